While a dialog is open and its owner frame is disabled, the live display still treats that frame as usable. A press on the frame asks it whether to activate and can make the disabled frame active. The desktop's close sends it SC_CLOSE underneath its open dialog. A key that finds neither a focus nor an active window is sent to it and lost. In these three cases the visible, enabled dialog owned by the frame should get the activation or the key, and the frame should get no close. Frames without such a dialog, and presses under a capture, should behave as today.

A modal dialog works by disabling its owner, so the owner frame stays on the screen, with a mirror of its own, but is not supposed to react. The person can still click that mirror, close it through the desktop, or have the keyboard on it. In each of these cases the present code takes the mirror's window as it is and never checks whether it is enabled.

The press is the first case. activateOnClick leaves early only when the window is not a frame, is already active, or some window holds the capture. A disabled frame passes all three tests. It is then hit-tested and sent WM_MOUSEACTIVATE, and if the answer is MA_ACTIVATE, SetActiveWindow is called on the disabled frame. The activation then goes to a window that takes no input, while the dialog the person has to answer is left behind.

The close is the most harmful case. SDL_WINDOWEVENT_CLOSE always posts WM_SYSCOMMAND with SC_CLOSE to the mirror's window. It goes through PostMessageW, and such messages are not held back from disabled windows the way posted input is. The owner can therefore start closing while its dialog's modal loop is still running. On Windows the person could not do this with the frame's own close button, because a disabled frame ignores the mouse.

The key is the mildest case. When GetFocus and GetActiveWindow both give null, the key goes to the mirror's window. If that window is disabled, PostInputMessage drops the message, so the key is lost although a dialog is there that could take it.

All three cases need the same answer: which dialog, if any, is blocking this frame. I put that into one function, BlockingDialog, in the unnamed namespace, so that the press, the close and the key cannot disagree. It needs no state of its own, because the windows already hold everything it asks about: enabled, visible, owner and Z order.

BlockingDialog returns null for a window that is not a frame or that is enabled, so the ordinary case costs two checks and changes nothing. For a disabled frame it starts at GW_HWNDFIRST and follows GW_HWNDNEXT, which is the order from the top of the Z order down. It returns the first window that is itself a frame, visible, enabled and owned by the blocked one. I expect GetWindow to walk top-level windows as it walks children. If it gave null there, the code would simply fall back to today's behaviour.

Ownership has to be followed through several levels. Suppose frame F opens dialog A, and A opens dialog B. F and A are both disabled, and B is owned by A, not directly by F. Comparing only the direct owner would find A for F and then reject it as disabled, so IsOwnedBy climbs the GW_OWNER chain from B through A to F. Requiring a caption through Mirrors::IsFrame keeps drop-down lists and similar popups from being mistaken for the dialog.

I considered simply refusing to activate a disabled frame and stopping there. That would keep the activation off the frame, but a press on it would then do nothing, and the person would get no hint of which window is waiting. Passing the press on to the dialog as a click would be wrong too, since the pointer is not over the dialog. Activating the dialog is the useful middle, and it is close to what Windows does with a click on a blocked owner.

In activateOnClick the order of the tests matters. The capture comes first, as a press under a capture must still activate nothing. The blocking dialog comes next, before the test for an already active frame, because a frame can be disabled while it is still the active window, and the dialog should come forward then as well. The blocked frame no longer receives WM_MOUSEACTIVATE, which is right for a window that input does not reach.

mouseButton also has to know that the press was used up. It looks for the dialog before calling activateOnClick, because the activation runs handlers that may end the dialog and enable the frame again. If it asked afterwards, the same press could land on the re-enabled frame as a real click. It repeats the capture test, so a press that belongs to a capturing window still goes on to that window. The IsWindow check stays first, and a blocked press then sets m_delivered and returns, since an activation is something the display should catch up with.

Take frame F, disabled by dialog D, while a third frame P is active and nothing is captured. The person presses the left button on F's caption. Today F gets WM_MOUSEACTIVATE with WM_LBUTTONDOWN in the high word of lParam, and an answer of MA_ACTIVATE leads to SetActiveWindow(F). With the change, BlockingDialog(F) gives D, SetActiveWindow(D) is called, and no button message is posted for the press. If D is already active, ActivateDialog leaves it alone, so no second activation is requested.

Now let the desktop send SDL_WINDOWEVENT_CLOSE for F's mirror. Today F receives WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, although D is open. With the change D is activated and nothing is posted to F. If F is enabled, or disabled with no such dialog, the same SC_CLOSE goes out as before. I keep that second case on purpose: a program may disable a frame for its own reasons, and swallowing the close there would leave the person no way to ask for it. m_delivered is set on both paths.

One ambiguity remains with modeless tool windows. An enabled one owned by the same frame also qualifies, so if it lies above the modal dialog it is the one chosen. A dialog that has just been opened is probably above such windows, and the search begins at the top, so the usual case comes out right. I prefer this to guessing from styles which of the windows is modal.

Tests should pin a press on a disabled frame with an owned dialog: the dialog becomes active, and the frame sees neither WM_MOUSEACTIVATE nor a button message. A nested pair of dialogs should lead to the inner one. A close on the blocked frame should post no SC_CLOSE, while a close on an enabled frame, and on a disabled frame that owns no dialog, should still post it. A press made while a window holds the capture should still reach that window. With neither focus nor active window, a key on the blocked mirror should arrive at the dialog.

@@ -33,6 +33,41 @@
     RECT rect{};
     GetWindowRect(top, &rect);
     return POINT{rect.left + x, rect.top + y};
+}
+
+// Whether `hwnd` is owned by `owner`, directly or through other windows: a dialog opened from a
+// dialog of a frame counts as the frame's too.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND above = GetWindow(hwnd, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+        if (above == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog that keeps the person out of `frame`: the topmost visible, enabled frame it owns while
+// it is disabled itself, as a modal dialog disables its owner. Null when `frame` is enabled, is no
+// frame, or was disabled without such a dialog.
+HWND BlockingDialog(HWND frame) {
+    if (!Mirrors::IsFrame(frame) || IsWindowEnabled(frame)) {
+        return nullptr;
+    }
+    for (HWND hwnd = GetWindow(frame, GW_HWNDFIRST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        // Popups such as a drop-down list have no caption and are passed over.
+        if (Mirrors::IsFrame(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+            IsOwnedBy(hwnd, frame)) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Points the person to the dialog that has to be answered first.
+void ActivateDialog(HWND dialog) {
+    if (GetActiveWindow() != dialog) {
+        SetActiveWindow(dialog);
+    }
 }
 
 void PostClientMouse(HWND target, UINT message, WPARAM flags, POINT screen) {
@@ -195,10 +230,20 @@
 }
 
 // Windows asks the window under the pointer (which asks its parents) whether a press on an inactive
-// top-level window activates it; the answer's "and eat" forms are not told apart here.
+// top-level window activates it; the answer's "and eat" forms are not told apart here. A frame
+// blocked by a dialog is not asked: its dialog is activated in its place.
 void LiveInput::activateOnClick(HWND top, POINT screen, UINT message) {
-    // Only inactive frames are activated, and never while some window holds the capture.
-    if (!Mirrors::IsFrame(top) || GetActiveWindow() == top || GetCapture()) {
+    // Nothing is activated while some window holds the capture.
+    if (GetCapture()) {
+        return;
+    }
+    // Looked for before the test for the active window: a frame may be disabled while still active.
+    if (HWND dialog = BlockingDialog(top)) {
+        ActivateDialog(dialog);
+        return;
+    }
+    // Otherwise only inactive frames are activated.
+    if (!Mirrors::IsFrame(top) || GetActiveWindow() == top) {
         return;
     }
     const LRESULT hit = SendMessageW(top, WM_NCHITTEST, 0, PointParam(screen));
@@ -223,9 +268,17 @@
     const POINT screen = ScreenPoint(top, x, y);
     SetCursorPos(screen.x, screen.y);
     if (down) {
+        // Looked up before the activation, whose handlers may enable the frame again. A press under
+        // a capture belongs to the capturing window, whether or not this frame is blocked.
+        const bool blocked = !GetCapture() && BlockingDialog(top) != nullptr;
         activateOnClick(top, screen, button == SDL_BUTTON_LEFT ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
         // Activation may have destroyed the frame; no button message follows then.
         if (!IsWindow(top)) {
+            return;
+        }
+        // A press on a blocked frame does no more than activate the dialog.
+        if (blocked) {
+            m_delivered = true;
             return;
         }
     }
@@ -280,12 +333,14 @@
     // The keyboard's messages go to the focus window of the thread, as on Windows; the mirror the
     // desktop delivered the key to only matters when the stand-in has no focus and no active window.
     HWND focus = GetFocus();
-    // Focus falls back to the active window, then to the mirror the key arrived in.
+    // Focus falls back to the active window, then to the mirror the key arrived in, or to the dialog
+    // blocking that mirror's frame, since a disabled window hears no key.
     if (!focus) {
         focus = GetActiveWindow();
     }
     if (!focus) {
-        focus = top;
+        HWND dialog = BlockingDialog(top);
+        focus = dialog ? dialog : top;
     }
     const bool down = event.type == SDL_KEYDOWN;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
@@ -315,8 +370,13 @@
         m_mirrors.present(event.windowID);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        // The desktop's close (a window manager's button, Alt+F4) is the system menu's close.
-        PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The desktop's close (a window manager's button, Alt+F4) is the system menu's close. A frame
+        // blocked by a dialog must not go from under it, so the dialog is activated instead.
+        if (HWND dialog = BlockingDialog(top)) {
+            ActivateDialog(dialog);
+        } else {
+            PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         m_delivered = true;
         break;
     case SDL_WINDOWEVENT_MOVED:
